The tests that decode cut-short image files leave the cut-off bytes in the same live memory block. A reader that runs past the size it is given can therefore go unnoticed by the sanitizers. Non-empty cuts in the PNG truncation loop and the corruption rounds should expose such reads.

Both tests rely on the address sanitizer to catch a reader that goes past the size it is given, but neither gives it a boundary to watch. The PNG loop passes png.data() with a smaller n, so the bytes from n up to png.size() are still valid elements of the same vector. The corruption rounds call bytes.resize with a smaller length, and shrinking a vector this way does not give memory back. An overread lands in the old storage, and whether it is flagged depends on whether the standard library annotates unused vector capacity.

With n equal to 4, a decoder that reads data[4] today gets the real fifth byte of the PNG, and the test passes as long as the code is still kPngReadError. Once the cut is a four-byte vector of its own, the same read falls just outside a heap block and the sanitizer stops the test. Likewise, a 110-byte file cut to 40 bytes leaves 70 stale bytes behind the end today. After copying, the block ends at byte 40.

I copy the kept bytes into a fresh vector in both places. In the corruption rounds shrink_to_fit would be shorter, but it is only a request that the library may ignore. Copy-constructing from the shortened vector allocates for the current size in the usual implementations, and the move assignment then hands that block to bytes. The exception is a cut to zero bytes. A fresh empty vector may return a null data(), which would give the readers a null pointer where they get a valid address today. I therefore leave the old block in place for that length, so an overread of an empty file remains unwatched. The PNG loop starts at 4 and does not meet this case.

The bytes, the sizes and the state sequence are unchanged, so the expected codes stay as they are. ImageFormats.h promises that every read is bounded by the given size, so correct readers should pass as before. The stronger check only shows in a sanitizer build, because in a plain build a small overread of the heap usually goes unnoticed.

@@ -298,7 +298,12 @@
   std::vector<uint8_t> not_png = png;
   not_png[1] = 'Q';
   EXPECT_EQ(DecodePng(p, not_png.data(), not_png.size()), kPngNoSignature);
-  for (size_t n = 4; n < png.size(); ++n) EXPECT_EQ(DecodePng(p, png.data(), n), kPngReadError) << n;
+  for (size_t n = 4; n < png.size(); ++n) {
+    // Each cut in a block of its own: the rest of the file must not lie
+    // behind it, or the sanitizers miss a read past the size given.
+    const std::vector<uint8_t> cut(png.data(), png.data() + n);
+    EXPECT_EQ(DecodePng(p, cut.data(), cut.size()), kPngReadError) << n;
+  }
   std::vector<uint8_t> crc = png;
   crc[20] ^= 0x40;  // inside the header chunk
   EXPECT_EQ(DecodePng(p, crc.data(), crc.size()), kPngReadError);
@@ -333,7 +338,14 @@
         state = state * 1103515245u + 12345u;
         bytes[(state >> 8) % bytes.size()] ^= static_cast<uint8_t>(1u << ((state >> 4) % 8));
       }
-      if (round % 5 == 0) bytes.resize((state >> 3) % bytes.size());
+      if (round % 5 == 0) {
+        const size_t keep = (state >> 3) % bytes.size();
+        bytes.resize(keep);
+        // A shrunk vector keeps its old block, where a read past the cut goes
+        // unseen; a copy ends at the cut. An empty file stays in the old
+        // block, so that the readers still get a real address.
+        if (keep > 0) bytes = std::vector<uint8_t>(bytes);
+      }
       PixelBuffer b;
       int32_t w, h;
       DecodePng(b, bytes.data(), bytes.size());
